The instruction count is meant to show what rendering costs, but part of the harness's own work falls inside the counted region. In the engine, ringing and tail modes, each block is wrapped in a fresh audio buffer while the count runs. In every mode, the position arithmetic for each block is counted too. This overhead is paid per block, so it weighs most at small block sizes. Keep this preparation out of the count. The rendered samples, the printed line and the command-line arguments must stay the same. The counts will come out somewhat lower than before.

The header comment says that only renderBlocks is counted, so that set-up and the input do not weigh in. That holds for work done before the call, but not for work done inside it. Whatever the render callback does beyond calling the code under test is added to the reported number, and so is the bookkeeping of the loop itself.

Two kinds of harness work sit in there today. In the processor branch, the callback builds a channels array and constructs a juce::AudioBuffer<float> for every block, and that buffer is destroyed again when the callback returns. The loop in renderBlocks also works out left.size(), compares it with start plus the block size, and derives two pointers from start on every pass. Neither has anything to do with the engine or the reference flow.

This cost is fixed per block, while the useful work grows with the block size. Take an input of 32000 samples per channel. At a block size of 32, the present loop runs for start values 0, 32 and so on up to 31968, so it constructs and destroys 1000 buffers inside the counted region. At a block size of 320, the same input gives 100 of them. At a block size of 1, there is one buffer per sample. Comparing block sizes therefore partly compares harness overhead, and the reference mode, which builds no buffer, carries less of it than the engine mode does.

I want the counted loop to do nothing but walk over blocks that are ready and hand each one to the callback. The input is first cut into a list of BlockStart values, each holding the left and right pointers of one block. The reference branch renders straight from that list, because ReferenceFlow::process takes two pointers. The processor branch turns the list into a vector of juce::AudioBuffer<float> objects before it calls renderBlocks, so its callback shrinks to the processBlock call. For the 32000-sample input at a block size of 32, the counted region then constructs no buffers; the same 1000 are made beforehand and destroyed after renderBlocks has returned.

I considered keeping one AudioBuffer and pointing it at the next block with setDataToReferTo. That avoids some construction, but it still rewrites the channel pointers within the count for each block. Another option is one fixed block of scratch memory, with the input copied in and the result copied out, but that adds work proportional to the number of samples, which is worse than what it replaces. Preparing the buffers up front is the only one of these that takes the wrapping out of the count altogether.

The price is memory. An AudioBuffer probably carries inline room for a number of channel pointers, so each one may take a few hundred bytes, and a run with very many tiny blocks holds them all at once. I accept that for a benchmark whose measure is an instruction count. The walk over the vector does touch more memory than one buffer reused on the stack, so anyone who reads cache figures from the same run should keep that in mind. Reserving both vectors to their final size means that no buffer is moved while the list grows.

The rendering itself must not change. The buffers refer to the samples in left and right and do not own any, just as the temporary ones do now, so the processor still writes its output in place. The blocks have the same starts, the same length and the same order, and the single juce::MidiBuffer is still shared by all of them. The last left sample, which the program prints, therefore stays what it is. The pointers remain valid as long as the two sample vectors are not resized, and nothing between the cutting and the rendering does that.

The loop condition moves into the cutting step unchanged: a block is taken only when start plus the block size still fits in left.size(). An input of 100 samples with a block size of 32 would give starts 0, 32 and 64 both before and after, with the last four samples left alone. The reserve uses the integer quotient, which is 3 in that case and matches the number of blocks exactly.

renderBlocks keeps its name, its noinline attribute and its void return type, because the collection toggle depends on finding it as a function of its own. Its parameters and template arguments do change. scripts/bench.sh probably matches it by a wildcard on the name, but I have to check that the pattern does not spell out the parameter list. The two new helpers must not contain that name either, since a wildcard would then toggle on them as well. If any earlier counts are kept for comparison, they need to be taken again, because the new figures leave out work that the old ones included.

The useful check is to run each of the four modes at a small and a large block size and compare the printed line with the present one, which must be identical. In the count itself, the AudioBuffer constructor and destructor should no longer appear as callees of the render callback, although the processor may still use buffers of its own inside processBlock. The header comment also needs to say that cutting the input into blocks lies outside the count, so that nobody later moves this work back into the callback without noticing.

@@ -2,7 +2,7 @@
 // (scripts/bench.sh): instruction-count engine|reference|ringing|tail <block size> <blocks>. engine and
 // reference render noise at the default settings; ringing renders noise through short, long-ringing echoes
 // and tail the same echoes after one click, the input silent while they decay. Only renderBlocks is counted
-// (--toggle-collect), so set-up and the input do not weigh in.
+// (--toggle-collect), so set-up, the input and its cutting into blocks do not weigh in.
 
 #include "processor/TessaryAudioProcessor.h"
 #include "testing/ReferenceFlow.h"
@@ -16,13 +16,43 @@
 {
 constexpr double rate = 44100.0;
 
-template <typename Render>
-__attribute__((noinline)) void renderBlocks(std::vector<float>& left, std::vector<float>& right,
-                                            int blockSize, Render&& render)
+// Where one block's samples start in each channel of the input.
+struct BlockStart
 {
-    for (size_t start = 0; start + static_cast<size_t>(blockSize) <= left.size();
-         start += static_cast<size_t>(blockSize))
-        render(left.data() + start, right.data() + start);
+    float* left;
+    float* right;
+};
+
+// The input cut into whole blocks, in order.
+std::vector<BlockStart> cutIntoBlocks(std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    const auto length = static_cast<size_t>(blockSize);
+    std::vector<BlockStart> starts;
+    starts.reserve(left.size() / length);
+    for (size_t start = 0; start + length <= left.size(); start += length)
+        starts.push_back({left.data() + start, right.data() + start});
+    return starts;
+}
+
+// The same blocks as the processor takes them: buffers that refer to the input's samples and own none.
+std::vector<juce::AudioBuffer<float>> wrapForProcessor(const std::vector<BlockStart>& starts, int blockSize)
+{
+    std::vector<juce::AudioBuffer<float>> buffers;
+    buffers.reserve(starts.size());
+    for (const BlockStart& start : starts)
+    {
+        float* const channels[] = {start.left, start.right};
+        buffers.emplace_back(channels, 2, blockSize);
+    }
+    return buffers;
+}
+
+// The counted part: whatever a block needs besides its rendering is made before the call.
+template <typename Block, typename Render>
+__attribute__((noinline)) void renderBlocks(std::vector<Block>& prepared, Render&& render)
+{
+    for (Block& block : prepared)
+        render(block);
 }
 } // namespace
 
@@ -55,13 +85,13 @@
         }
     }
 
+    std::vector<BlockStart> starts = cutIntoBlocks(left, right, blockSize);
     if (which == "reference")
     {
         ReferenceFlow reference;
         reference.prepare(rate);
-        renderBlocks(left, right, blockSize,
-                     [&](float* blockLeft, float* blockRight)
-                     { reference.process(blockLeft, blockRight, blockSize); });
+        renderBlocks(starts, [&](const BlockStart& start)
+                     { reference.process(start.left, start.right, blockSize); });
     }
     else
     {
@@ -76,13 +106,9 @@
             processor.parameter(tessary::rdelayIndex).set(0.013f);
         }
         juce::MidiBuffer midi;
-        renderBlocks(left, right, blockSize,
-                     [&](float* blockLeft, float* blockRight)
-                     {
-                         float* channels[] = {blockLeft, blockRight};
-                         juce::AudioBuffer<float> buffer(channels, 2, blockSize);
-                         processor.processBlock(buffer, midi);
-                     });
+        std::vector<juce::AudioBuffer<float>> buffers = wrapForProcessor(starts, blockSize);
+        renderBlocks(buffers,
+                     [&](juce::AudioBuffer<float>& buffer) { processor.processBlock(buffer, midi); });
     }
     std::printf("%s %d x %d: %g\n", which.c_str(), blocks, blockSize, static_cast<double>(left.back()));
     return 0;
